The group file tests cover only part of the member name rules. No case feeds a backslash, a space, a DEL byte or a lone "." as a name, and none shows that unusual but valid names such as "..." or a full 12-byte name are accepted. Please pin down both sides, so that a rule that becomes too loose or too strict fails with a clear case.

The name rows around "high byte" feed "..", an empty name, a newline and byte 0xe9, and each expects its own fragment of the error text. The documentation of `readGrpDirectory` promises more than that: a name is 1 to 12 printable ASCII characters other than space, '/' and '\\', and neither "." nor "..". Space, backslash and "." are separate exclusions in that sentence, and DEL is the first code after the printable range. A reader that lost one of them would still satisfy the neighbouring rows.

The opposite mistake matters as well. The comment above the tests says that members, offsets and the end of a name are checked by the fuzz harness, and that this file covers what the player reads on refusal. A reader that became too strict, for example by refusing any name that starts with two dots, would turn away a usable group file. The harness may notice that, depending on its seeds, which I would have to check. I prefer a small table that names each accepted form, because a failure then says which rule moved. The comment has to mention this second subject, otherwise it describes the tests too narrowly.

For refusals I extend the existing table, since the loop already handles any row with a reason. The expected texts follow the rows already there: the newline is reported as "byte 0x0a" and the high byte as "byte 0xe9", so backslash, space and DEL should give "byte 0x5c", "byte 0x20" and "byte 0x7f". The lone dot should give the name in quotes, as ".." does. That fragment includes the closing quote, so a message quoting ".." cannot satisfy it by accident. The exact wording for space is an inference from this pattern, and it is the one I would confirm first when running the tests.

Acceptance gets its own test, because it compares members instead of an error. Each file has one member of size 1 followed by a single data byte. The header and the one directory entry take 16 bytes each, so the data starts at offset 32. With "..." stored as the name, nothing in the present rows says what should happen; the new case expects one member called "...", with size 1 and offset 32. With "." stored, the new refusal row expects an error containing that quoted name.

The accepted names sit close to the limits: one character, all 12 bytes with no NUL, "!" and "~" as the two ends of the allowed range, and names made of or starting with dots. Lower case is included because the name is kept as stored. The last case puts a slash, a space and a backslash after a NUL, where they are padding and must be ignored, so "A.MAP" has to come back. That literal needs an explicit length of 9, because building the `QByteArray` from a plain C string would stop at the NUL and test nothing.

@@ -25,7 +25,32 @@
 
 // Members, offsets and where a name ends are checked against the bytes by the fuzz harness on
 // every seed (GrpReaderFuzzCorpus), and a whole file read from disk by every launch; here, what
-// the player reads when a file is refused.
+// the player reads when a file is refused, and which names pass.
+TEST(GrpFile, AcceptsTheNamesNextToTheRefusedOnes)
+{
+    const struct {
+        const char *what;
+        QByteArray stored;
+        QString name;
+    } cases[] = {
+        {"one character", "A", u"A"_s},
+        {"all 12 bytes", "TILES000.ART", u"TILES000.ART"_s},
+        {"lower case", "e1l1.map", u"e1l1.map"_s},
+        {"both ends of the range", "!~", u"!~"_s},
+        {"three dots", "...", u"..."_s},
+        {"leading dots", "..A", u"..A"_s},
+        {"padding after the NUL", QByteArray("A.MAP\0/ \\", 9), u"A.MAP"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = "KenSilverman" + le32(1) + entry(c.stored, 1) + "x";
+        const GrpDirectory dir = readGrpDirectory(bytes, bytes.size());
+        EXPECT_TRUE(dir.ok()) << dir.error.toStdString();
+        const QList<GrpMember> expected = {GrpMember{c.name, 1, 32}};
+        EXPECT_TRUE(dir.members == expected);
+    }
+}
+
 TEST(GrpFile, RefusesWhatIsNoUsableGroupFile)
 {
     const QByteArray header = "KenSilverman";
@@ -47,6 +72,10 @@
         {"empty name", header + le32(1) + entry("", 0), -1, "an empty name"},
         {"newline", header + le32(1) + entry("E1\nL1.MAP", 0), -1, "byte 0x0a"},
         {"high byte", header + le32(1) + entry("\xe9T\xe9", 0), -1, "byte 0xe9"},
+        {"backslash", header + le32(1) + entry("MAPS\\E1L1", 0), -1, "byte 0x5c"},
+        {"space", header + le32(1) + entry("E1 L1.MAP", 0), -1, "byte 0x20"},
+        {"delete", header + le32(1) + entry("E1L1\x7f.MAP", 0), -1, "byte 0x7f"},
+        {"dot", header + le32(1) + entry(".", 0), -1, "the name \".\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
